The archive name tests mostly check the listing that comes back as one list. The listing handed over entry by entry is checked only for names made of dashes, by path alone, and for one comment, where only the failure is tested. A caller that streams could get wrong names or sizes unnoticed.

Hold the streamed listing to the same paths and sizes as the whole one for names that are not UTF-8, comments, names of dashes and split sets. Also cover listing output that arrives in arbitrary pieces, and a commented member followed by another one.

QuorvinEngine offers two ways to list an archive: `listContents` returning a list, and the static `listContents` that takes a sink and hands over each entry while the tool is still running. Its header promises that the second is the same listing. These tests decide which member a name means, so they are the natural place to hold both forms to that promise.

At present they hardly do. For names that are not UTF-8, the sizes 7, 7 and 6 are looked up in a map built from the returned list. The split-set loop builds its `paths` from the returned list as well. The dashes test does stream, but its sink records only `e.path`, so a wrong size or a folder reported as a file would pass.

The comment test has the most interesting gap. It gives the parser the complete output in one call to `finish`, so `consume` is never used there. In a real streamed run the output arrives in pieces whose boundaries have nothing to do with lines. The parser must then remember between calls that it is inside a comment, and a single call does not test that.

The streamed half with `closing.zip` collects paths into `streamed` but never looks at them; it only checks that an error comes out. Nothing in that part asks whether an ordinary comment, one that stays between its braces, streams without trouble. A parser that failed on every streamed comment would satisfy it.

I want one way to collect a streamed listing and one way to describe a listing for comparison. `streamedEntries` does the first. `described` turns each file into its path, an equals sign and its size, turns each folder into its path with a slash, and sorts the result. I cannot compare `ArchiveEntry` values directly, because every listing gives its entries fresh ids and the defaulted `operator==` includes the id. The split-set test already uses the path-and-size form, so I am reusing a notation the file has.

Sorting means these comparisons say nothing about order, which matches the dashes and split-set checks, both of which sort today. Duplicates still show, because `described` returns a list: an entry handed over twice gives two lines. A map keyed by path, like the one in the names test, would collapse them.

For the names that are not UTF-8, I compare the description of the streamed entries with that of `entries`. The existing checks already tie `entries` to the archive's bytes and sizes, so agreement carries those facts over. This covers both the tar and the zip in that test, and for the zip it includes the many small members whose names are plain.

For the parser I feed each sample in pieces of 1, 7 and 64 bytes. A buffer grows by one piece, `consume` reports how many bytes it took, and those are dropped from the front; `finish` gets the remainder. With pieces of 7, the header sample first offers two dashes, a line feed and the word Path. The parser should take the first 3 bytes and leave the other 4 for the next round. Pieces of 1 put a boundary at every position, including the middle of a separator.

The sample whose comment closes itself early needs a different expectation. Read in one call without a sink, it gives only `real.txt`, because the later separator lets the parser drop what came before. With a sink, `fake.txt` has already been handed over when that separator arrives, so the sequence is `fake.txt` and then `real.txt`, and `misread()` must be true. I record this as `handedEarly`, which is empty by default, so the other samples keep their form and must report no misreading.

A sample without a separator hands nothing to the sink; its records come back from `finish`. I therefore append what `finish` returns to what the sink received and compare the combination. That keeps the check independent of which of the two routes delivers an entry, while the order within the sequence is still pinned. The check that no message contains the imitation text is repeated for every piece size.

I also add a sample with a commented member followed by `next.txt`. The member's comment contains blank lines, and a blank line outside a comment ends a record. If a piece boundary made the parser forget the comment, the record would end too soon and `fake2.txt` could appear as a member. The expected result is `real.txt` and then `next.txt`, both when read at once and when read in pieces.

Through the real tool, `c.zip` must now stream as exactly `real.txt=5`. The failure check for `closing.zip` stays, and the shared collector replaces its unread local list. An exception from a streamed listing that should succeed simply fails the test, so the collector needs no error handling of its own.

In the dashes test each file contains its own name, so its size is the length of that name. The member named with ten dashes is expected today as just those dashes; it now becomes the same dashes followed by `=10`, and `----notes.txt` becomes `----notes.txt=13`. The folder is expected as `---dir/`, which also pins that it is reported as a directory. Both the returned and the streamed listing are held to this, for zip and 7z.

For split sets, every later volume is now also listed through the sink, against the same two lines, `big.bin=150000` and `small.txt=6`. This costs one more listing per volume on small fixtures, which I accept, because opening the right first volume matters just as much when the caller streams. I considered replacing the returned listing with the streamed one to save runs, but that would only move the gap to the other form. The extraction checks after it are untouched, and nothing outside the tests changes.

@@ -68,6 +68,28 @@
         listed.insert(path, e.byteCount);
     }
     return listed;
+}
+
+// What the streamed listing of `archive` hands over, in its order.
+QList<ArchiveEntry> streamedEntries(const QString& archive) {
+    QList<ArchiveEntry> streamed;
+    QuorvinEngine::listContents(archive, std::nullopt,
+                                [&](ArchiveEntry&& e) { streamed << std::move(e); });
+    return streamed;
+}
+
+// Each file as "path=size" and each folder as "path/", sorted: what two listings of one archive
+// must agree on (the ids are fresh in each).
+QStringList described(const QList<ArchiveEntry>& entries) {
+    QStringList lines;
+    for (const ArchiveEntry& e : entries) {
+        if (e.isDirectory)
+            lines << e.path + "/";
+        else
+            lines << e.path + "=" + QString::number(e.byteCount);
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -156,6 +178,8 @@
         EXPECT_EQ(listed.value(c.acute), 7);
         EXPECT_EQ(listed.value(c.grave), 7);
         EXPECT_EQ(listed.value(c.folder + "/in.txt"), 6);
+        // Streamed, the same members under the same names.
+        EXPECT_EQ(described(streamedEntries(archive)), described(entries));
 
         // Each one alone, by the path the listing gave.
         for (const QByteArray& wanted : {c.acute, c.grave}) {
@@ -208,6 +232,8 @@
         const char* what;
         QByteArray output;
         QStringList paths;
+        // What a sink is handed before a later separator shows it to be a comment's text.
+        QStringList handedEarly = {};
     };
     const QList<Case> cases{
         {"in the header", header + "----------\n" + member, {"real.txt"}},
@@ -217,7 +243,12 @@
          "--\nPath = c.zip\nComment = \n{\n}\n\n----------\nPath = fake.txt\nSize = 9\n{\n}\n\n"
          "----------\n" +
              member,
-         {"real.txt"}},
+         {"real.txt"},
+         {"fake.txt"}},
+        // The blank lines of a member's comment do not end its record; the one after it does.
+        {"in a member before another",
+         "----------\n" + member + "Path = next.txt\nSize = 1\n\n",
+         {"real.txt", "next.txt"}},
         // Without a separator every record counts, the archive's own too, but not the comment.
         {"no separator after it", header, {"c.zip"}},
         {"an empty value that opens nothing",
@@ -233,6 +264,27 @@
             paths << e.path;
         EXPECT_EQ(paths, c.paths);
         EXPECT_FALSE(parser.messages().contains("fake"));
+
+        // Streamed, the output comes in pieces that end anywhere, inside a comment or a separator
+        // too: the same entries, and the parser tells when it handed on a comment's text.
+        for (const qsizetype piece : {1, 7, 64}) {
+            SCOPED_TRACE(piece);
+            QStringList handed;
+            QuorvinEngine::ListingParser streaming(
+                {}, [&](ArchiveEntry&& e) { handed << e.path; });
+            QByteArray pending;
+            for (qsizetype at = 0; at < c.output.size(); at += piece) {
+                pending += c.output.mid(at, piece);
+                const qsizetype used = streaming.consume(pending.constData(), pending.size());
+                pending.remove(0, used);
+            }
+            // Without a separator the entries come at the end, not through the sink.
+            for (const ArchiveEntry& e : streaming.finish(pending.constData(), pending.size()))
+                handed << e.path;
+            EXPECT_EQ(handed, c.handedEarly + c.paths);
+            EXPECT_EQ(streaming.misread(), !c.handedEarly.isEmpty());
+            EXPECT_FALSE(streaming.messages().contains("fake"));
+        }
     }
     EXPECT_EQ(QuorvinEngine::parseListing(cases.first().output).value(0).byteCount, 5);
 
@@ -257,13 +309,11 @@
         EXPECT_EQ(listed.first().path, "real.txt");
         EXPECT_EQ(listed.first().byteCount, 5);
     }
-    // Streamed, the imitation reached the sink before the tool's separator showed it for what
-    // it was: the listing fails rather than stand.
-    QStringList streamed;
-    const auto error = archivetest::errorOf([&] {
-        QuorvinEngine::listContents(dir + "/closing.zip", std::nullopt,
-                                    [&](ArchiveEntry&& e) { streamed << e.path; });
-    });
+    // Streamed, a comment that stays between its braces adds nothing either.
+    EXPECT_EQ(described(streamedEntries(dir + "/c.zip")), QStringList{"real.txt=5"});
+    // With a closing line of its own, the imitation reached the sink before the tool's separator
+    // showed it for what it was: the listing fails rather than stand.
+    const auto error = archivetest::errorOf([&] { streamedEntries(dir + "/closing.zip"); });
     EXPECT_TRUE(error.has_value());
 }
 
@@ -273,24 +323,20 @@
     const QString dir = makeTempDir("dashes");
     const QStringList names = {"----notes.txt", "----------",       "-", "------------", "----",
                                "---dir/----x",  "---dir/----------"};
-    for (const QString& name : names)
+    QStringList expected{"---dir/"};
+    for (const QString& name : names) {
+        // Each file holds its own name, so its size is the name's length.
         writeFile(dir + "/src/" + name, name.toUtf8());
-    QStringList expected = names;
-    expected << "---dir";
+        expected << name + "=" + QString::number(name.size());
+    }
     expected.sort();
     for (const char* type : {"zip", "7z"}) {
         SCOPED_TRACE(type);
         const QString archive = dir + "/a." + type;
         mustRun("7zz", {"a", QString("-t") + type, archive, "./"}, dir + "/src");
-        QStringList listed;
-        for (const ArchiveEntry& e : QuorvinEngine().listContents(archive, std::nullopt))
-            listed << e.path;
-        listed.sort();
+        const QStringList listed = described(QuorvinEngine().listContents(archive, std::nullopt));
         EXPECT_EQ(listed.join(" | ").toStdString(), expected.join(" | ").toStdString());
-        QStringList streamed;
-        QuorvinEngine::listContents(archive, std::nullopt,
-                                    [&](ArchiveEntry&& e) { streamed << e.path; });
-        streamed.sort();
+        const QStringList streamed = described(streamedEntries(archive));
         EXPECT_EQ(streamed.join(" | ").toStdString(), expected.join(" | ").toStdString());
 
         const QString out = dir + "/out-" + type;
@@ -426,11 +472,9 @@
         for (const QString& volume : c.later) {
             SCOPED_TRACE(QFileInfo(volume).fileName().toStdString());
             ASSERT_TRUE(QFileInfo(volume).isFile());
-            QStringList paths;
-            for (const ArchiveEntry& e : engine.listContents(volume, std::nullopt))
-                paths << e.path + "=" + QString::number(e.byteCount);
-            paths.sort();
-            EXPECT_EQ(paths, (QStringList{"big.bin=150000", "small.txt=6"}));
+            const QStringList members{"big.bin=150000", "small.txt=6"};
+            EXPECT_EQ(described(engine.listContents(volume, std::nullopt)), members);
+            EXPECT_EQ(described(streamedEntries(volume)), members);
             const QString dest = dir + "/out" + QString::number(++n);
             engine.extract(volume, dest, std::nullopt);
             EXPECT_EQ(archivetest::snapshot(dest), expected);
